The variant mirroring tests mostly look at the sign of a part's x, and check yaw, pitch and roll only for a few parts. A flip that also disturbed height, depth or another part's rotation would go unnoticed. How often a holder flips without a generator is checked only for one and two active alternatives. Please compare the full local position and rotation of every part in these tests. Also cover zero to three active alternatives, holders and alternatives placed off centre, nested holders, holders under an inactive segment, and the single random draw per holder.

The variant tests rest on `Mirrored`, which returns true when a part's local x is below zero. That is a one-bit answer about a pose with six numbers. Some tests add a yaw check, but usually for `parts[0]` alone, and pitch and roll are compared in a single test. The rule I want pinned is wider: x and yaw change sign and everything else stays.

The gap shows in the test for active alternatives. It calls `Mirrored` for all three parts, but reads `Yaw(0)` and `Yaw(1)` and never `Yaw(2)`. If the third part had its x negated and its yaw left at 30, it would sit at x = -1 with the wrong heading, and the present checks would pass. With a full comparison, the expected yaw for that part is -30, so the same fault fails.

The fixture hides another fault. Each part is created at `{1, 0, 4}`, and negating a height of 0 still compares equal to 0. Moving the part to `{1, 2, 4}` makes the height visible: a correct flip gives `{-1, 2, 4}`, while a flip that also negated y would give `{-1, -2, 4}`. The depth of 4 is already distinctive, but no variant test reads it at present.

I therefore replace `Mirrored` with `ExpectPose`, which takes the index and whether the part should be mirrored. It compares the whole local position, then yaw through the existing `Yaw` helper, then pitch and roll. Yaw keeps its helper because angles may come back in another turn. Pitch and roll are 10 and 5 degrees, and the present test already compares them directly with a tolerance of 1e-3, so I keep that form.

I could keep `Mirrored` and add more `EXPECT_NEAR` lines to each test, but that is how the coverage became uneven in the first place. One helper means that no test can forget an angle. The cost is that a failure points into the helper, so I add a `SCOPED_TRACE` with the part's index, and the test name tells the rest. Every old expectation is contained in the new one, so nothing becomes looser.

The second weakness is the flip count. Without a generator, `Init(true)` flips the whole holder once per active alternative. The present test has two active, so x goes 1, -1, 1 and the parts end as authored. That result alone cannot tell two flips from no flip at all. An `Init` that ignored its argument would also leave x at 1 and yaw at 30, and the test would pass.

Running the same check over zero, one, two and three active alternatives removes that ambiguity. With three active, x goes 1, -1, 1, -1 and yaw ends at -30, so all three parts must end mirrored. With one active, only the first part does. With zero active nothing moves. The expectation is simply that a part is mirrored when its alternative is active and the count is odd.

A parameterised suite suits this better than a loop inside one test, because flips accumulate in the objects and each count needs a fresh fixture. I derive it from `SegmentVariants`, so it shares the holder and the pose check. A small helper keeps the first `count` alternatives on and switches the others off. The test also checks the active flags afterwards, since set-up without a generator is documented to keep the authored choice.

The same range is useful at the level of the segment. An authored mirrored segment first flips its variants through `MirrorVariations`, and `Init` then adds one flip per active alternative. With one active the total is two flips, which is what the existing authored test shows. With two active the total is three, so both active parts end mirrored. The parity is therefore the opposite of the direct case, and it deserves its own expectation. An unmirrored segment must leave all parts alone for any count.

Placement needs cases too. The alternatives start at x = 0, so a flip that wrongly negated an alternative's own x would not show. I give the holder and one alternative a nonzero x and require that `variants->Mirror()` leaves both where they are while the part inside is mirrored. `RandomElements` documents that the contents of its children are mirrored, not the children themselves.

The segment side is the complement. `Segment::Mirror` moves direct children, so a holder at x = 0.5 must go to -0.5, with the parts still in their authored pose until `MirrorVariations` runs. After that call the parts are mirrored and the holder is still at -0.5. I also add a holder below a plain group object, because `MirrorVariations` promises to reach every holder under the segment, not only direct children.

Activity has a subtle edge. The present test switches the holder itself off and expects no flip. The header for `RandomElements` speaks of the object's own flag, which differs from being active in the hierarchy. If the segment's root is switched off, the holder's own flag is still on, so a direct `Mirror()` must still flip the parts. I call it on the component directly, so that the case does not depend on how `MirrorVariations` searches inactive trees, which I would have to check separately.

For the generator, the existing test already predicts the chosen alternative with a twin generator, and it only needs the fuller pose check. What it leaves open is whether the holder draws again after the choice. That would shift the sequence for whatever uses the same generator next. I initialise a holder directly from seed 11 and then compare the next `Next()` of both generators. They agree only if the holder took the one documented draw, barring a coincidence.

All of this stays within the tests, and every expectation follows from the documented contract of `RandomElements` and `Segment` or from checks that stand here already. I deliberately leave out a case where the drawn alternative was authored inactive, because the contract says that the drawn child stays active and does not clearly say whether it is switched on. Positions are compared exactly, since negating a float loses nothing, while angles keep the 1e-3 tolerance because they pass through a quaternion.

@@ -102,16 +102,30 @@
     variants = &holder->AddComponent<RandomElements>();
     for (const char* name : {"A", "B", "C"}) {
       engine::SceneObject& alternative = Child(name, {0, 0, 0}, holder);
-      engine::SceneObject& part = Child("Part", {1, 0, 4}, &alternative);
-      // Pitch and roll are nonzero so that the tests can see they survive while yaw changes sign.
+      engine::SceneObject& part = Child("Part", {1, 2, 4}, &alternative);
+      // Height, depth, pitch and roll are nonzero so that the tests can see they survive while x and
+      // yaw change sign.
       part.GetTransform().SetLocalEulerAngles({10, 30, 5});
       parts.push_back(&part);
     }
   }
 
-  // Works because the parts start at x = 1. A part flipped twice is back at x = 1 and counts as
-  // not mirrored.
-  bool Mirrored(std::size_t index) const { return parts[index]->GetTransform().LocalPosition().x < 0.0f; }
+  // Keeps the first `count` alternatives on and switches the others off.
+  void ActivateFirst(std::size_t count) {
+    for (std::size_t i = 0; i < parts.size(); ++i) holder->Child(i).SetActive(i < count);
+  }
+  // Compares the whole local position and rotation of a part with the authored pose or with its
+  // mirror image, in which only x and yaw are negated. A part flipped twice is back in its authored
+  // pose and counts as not mirrored.
+  void ExpectPose(std::size_t index, bool mirrored) const {
+    SCOPED_TRACE(::testing::Message() << "part " << index);
+    const float side = mirrored ? -1.0f : 1.0f;
+    const engine::Transform& pose = parts[index]->GetTransform();
+    EXPECT_EQ(pose.LocalPosition(), engine::Vec3(side, 2, 4));
+    EXPECT_NEAR(Yaw(index), side * 30.0f, 1e-3f);
+    EXPECT_NEAR(pose.LocalEulerAngles().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(pose.LocalEulerAngles().z, 5.0f, 1e-3f);
+  }
   // Yaw in (-180, 180].
   float Yaw(std::size_t index) const {
     // Angles may come back in another turn, and fmod keeps the sign of its input: 330 becomes -30,
@@ -130,19 +144,61 @@
   holder->Child(1).SetActive(false);
   variants->Mirror();
 
-  EXPECT_TRUE(Mirrored(0));
-  EXPECT_FALSE(Mirrored(1));
-  EXPECT_TRUE(Mirrored(2));
-  EXPECT_NEAR(Yaw(0), -30.0f, 1e-3f);
-  EXPECT_NEAR(parts[0]->GetTransform().LocalEulerAngles().x, 10.0f, 1e-3f);
-  EXPECT_NEAR(parts[0]->GetTransform().LocalEulerAngles().z, 5.0f, 1e-3f);
-  EXPECT_NEAR(Yaw(1), 30.0f, 1e-3f);
+  ExpectPose(0, true);
+  ExpectPose(1, false);
+  ExpectPose(2, true);
+}
+
+TEST_F(SegmentVariants, MirrorLeavesTheHolderAndItsAlternativesInPlace) {
+  // Both get a nonzero x, because negating zero would look the same as leaving them alone.
+  holder->GetTransform().SetLocalPosition({0.5f, 0, 0});
+  holder->Child(0).GetTransform().SetLocalPosition({2, 0, 0});
+
+  variants->Mirror();
+
+  EXPECT_EQ(holder->GetTransform().LocalPosition(), engine::Vec3(0.5f, 0, 0));
+  EXPECT_EQ(holder->Child(0).GetTransform().LocalPosition(), engine::Vec3(2, 0, 0));
+  ExpectPose(0, true);
 }
 
 TEST_F(SegmentVariants, AnInactiveHolderIsNotMirrored) {
   holder->SetActive(false);
   variants->Mirror();
-  for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_FALSE(Mirrored(i)) << i;
+  for (std::size_t i = 0; i < parts.size(); ++i) ExpectPose(i, false);
+}
+
+TEST_F(SegmentVariants, AHolderUnderAnInactiveSegmentIsStillMirrored) {
+  // Only the holder's own flag counts, and that one is still on.
+  root.SetActive(false);
+  variants->Mirror();
+  for (std::size_t i = 0; i < parts.size(); ++i) ExpectPose(i, true);
+}
+
+TEST_F(SegmentVariants, TheSegmentMirrorMovesTheHolderAndLeavesItsPartsToMirrorVariations) {
+  holder->GetTransform().SetLocalPosition({0.5f, 0, 0});
+
+  segment->Mirror();
+  EXPECT_EQ(holder->GetTransform().LocalPosition(), engine::Vec3(-0.5f, 0, 0));
+  for (std::size_t i = 0; i < parts.size(); ++i) ExpectPose(i, false);
+
+  segment->MirrorVariations();
+  EXPECT_EQ(holder->GetTransform().LocalPosition(), engine::Vec3(-0.5f, 0, 0));
+  for (std::size_t i = 0; i < parts.size(); ++i) ExpectPose(i, true);
+}
+
+TEST_F(SegmentVariants, MirrorVariationsReachesAHolderDeeperInTheTree) {
+  engine::SceneObject& group = Child("Group", {3, 0, 0});
+  engine::SceneObject& innerHolder = Child("InnerVariants", {0, 0, 0}, &group);
+  innerHolder.AddComponent<RandomElements>();
+  engine::SceneObject& alternative = Child("D", {0, 0, 0}, &innerHolder);
+  engine::SceneObject& innerPart = Child("Part", {1.5f, 0, 6}, &alternative);
+
+  segment->Mirror();
+  segment->MirrorVariations();
+
+  EXPECT_EQ(group.GetTransform().LocalPosition(), engine::Vec3(-3, 0, 0));  // by the segment, once
+  EXPECT_EQ(innerPart.GetTransform().LocalPosition(), engine::Vec3(-1.5f, 0, 6));
+  for (std::size_t i = 0; i < parts.size(); ++i) ExpectPose(i, true);
 }
 
 TEST_F(SegmentVariants, AnAuthoredMirroredSegmentEndsWithItsVariantInItsAuthoredPlace) {
@@ -151,13 +207,12 @@
   // The level mirrors the segment and its variations at creation, then sets it up without a generator.
   segment->Mirror();
   segment->MirrorVariations();
-  EXPECT_TRUE(Mirrored(0));
+  ExpectPose(0, true);
   // The segment is marked as mirrored, so Init without a generator flips the one active variant
   // again: x goes from 1 to -1 in MirrorVariations and back to 1 here.
   segment->Init(nullptr, nullptr);
 
-  EXPECT_FALSE(Mirrored(0));
-  EXPECT_NEAR(Yaw(0), 30.0f, 1e-3f);
+  for (std::size_t i = 0; i < parts.size(); ++i) ExpectPose(i, false);
 }
 
 TEST_F(SegmentVariants, TwoActiveAlternativesWithoutAGeneratorAreMirroredTwiceThatIsNotAtAll) {
@@ -166,11 +221,53 @@
   // flipped twice, x going 1, -1, 1, whereas a single active alternative would end mirrored.
   variants->Init(true);
 
-  EXPECT_FALSE(Mirrored(0));
-  EXPECT_FALSE(Mirrored(1));
-  EXPECT_FALSE(Mirrored(2));  // inactive: never touched
-  EXPECT_NEAR(Yaw(0), 30.0f, 1e-3f);
-}
+  ExpectPose(0, false);
+  ExpectPose(1, false);
+  ExpectPose(2, false);  // inactive: never touched
+}
+
+// The parameter is the number of active alternatives. Flips add up in the parts, so every count
+// needs a fresh fixture.
+class SegmentVariantCount : public SegmentVariants, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SegmentVariantCount, InitWithoutAGeneratorFlipsOncePerActiveAlternative) {
+  const std::size_t count = GetParam();
+  ActivateFirst(count);
+
+  variants->Init(true);
+
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // An odd number of flips ends mirrored, an even number in the authored pose.
+    ExpectPose(i, i < count && count % 2 == 1);
+    EXPECT_EQ(holder->Child(i).ActiveSelf(), i < count) << i;  // the authored choice stays
+  }
+}
+
+TEST_P(SegmentVariantCount, AnAuthoredMirroredSegmentAddsTheFlipOfMirrorVariations) {
+  const std::size_t count = GetParam();
+  ActivateFirst(count);
+
+  segment->Mirror();
+  segment->MirrorVariations();
+  segment->Init(nullptr, nullptr);
+
+  // One flip from MirrorVariations and `count` from Init, so here an even count ends mirrored.
+  for (std::size_t i = 0; i < parts.size(); ++i) ExpectPose(i, i < count && count % 2 == 0);
+}
+
+TEST_P(SegmentVariantCount, AnUnmirroredSegmentWithoutAGeneratorMirrorsNothing) {
+  const std::size_t count = GetParam();
+  ActivateFirst(count);
+
+  segment->Init(nullptr, nullptr);
+
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    ExpectPose(i, false);
+    EXPECT_EQ(holder->Child(i).ActiveSelf(), i < count) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneToAll, SegmentVariantCount, ::testing::Range<std::size_t>(0, 4));
 
 TEST_F(SegmentVariants, AGeneratorKeepsOneDrawnAlternativeAndMirrorsItOnceForAMirroredSegment) {
   // A twin generator with the same seed predicts the choice. The holder must therefore make this
@@ -186,7 +283,7 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const bool chosen = static_cast<int>(i) == drawn;
     EXPECT_EQ(holder->Child(i).ActiveSelf(), chosen) << i;
-    EXPECT_EQ(Mirrored(i), chosen) << i;  // the alternatives left out keep their authored pose
+    ExpectPose(i, chosen);  // the alternatives left out keep their authored pose
   }
 }
 
@@ -198,9 +295,21 @@
   int active = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     active += holder->Child(i).ActiveSelf() ? 1 : 0;
-    EXPECT_FALSE(Mirrored(i)) << i;
+    ExpectPose(i, false);
   }
   EXPECT_EQ(active, 1);
 }
 
+TEST_F(SegmentVariants, AHolderTakesOneDrawFromTheGenerator) {
+  PelkoBase::SeededRandom expected(11);
+  const int drawn = expected.Next(0, 3);
+
+  PelkoBase::SeededRandom random(11);
+  variants->Init(&random, true);
+
+  for (std::size_t i = 0; i < parts.size(); ++i) ExpectPose(i, static_cast<int>(i) == drawn);
+  // A second draw inside the holder would shift the sequence for whatever uses the generator next.
+  EXPECT_EQ(random.Next(), expected.Next());
+}
+
 }  // namespace
